In LabelsShowTheRestoredPricesForTheCarNumber, the table of start cases marks an absent key with -1 for the car and with 0 for the levels, so a row does not plainly say what is stored. Make each row state exactly its stored values, with the same cases and checks.

Each StartCase row holds three integers, and the loop decides from their values whether to write a key. For indexBuyCar, -1 means the key stays absent and 0 is a real stored value. For damage and fuel, 0 means absent, so a row cannot express a stored level of 0 at all. A reader needs the comment on the struct and the three if statements to know what the store contains before load(), and a further key would need another field and another condition.

I replace the three fields with a list of key and value pairs called stored, and the loop writes whatever the list holds. Using -1 as the marker in all three fields would make the convention uniform, but the conditions would remain and most rows would carry filler. A list needs no marker, because an absent key is simply not in it. The setInt calls keep the same key strings and run in the same order, after fresh() and before load().

The first row, now {-1, 0, 0, ...}, fails all three conditions and stores nothing; with the list it is {} and the loop body does not run. The row {0, 2, 4, ...} stores indexBuyCar 0, damageIndex 2 and fuelCapacityIndex 4 today, and its list names those same three pairs. That explicit 0 must stay in the list, because it covers a stored car index of 0 as opposed to an absent one. The row {2, 1, 0, ...} writes only the first two keys, so its list has two entries and no fuel entry.

The expected labels stay as they are, including both "MAX" values, and so does the trace text, which is built from the labels. The pair and vector types call for their standard headers. No new case is needed: the five existing rows already cover an empty store, a single key, two keys and all three keys.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace shop_test {
 namespace {
@@ -72,9 +74,7 @@
 
 // The shop's own prices at start, with the template's multipliers (20 and 30).
 struct StartCase {
-    int indexBuyCar;  // -1: never stored
-    int damage;       // stored tyre-damage level
-    int fuel;         // stored fuel-capacity level
+    std::vector<std::pair<const char*, int>> stored;  // keys in the store before the load
     const char* damageLabel;
     const char* areaLabel;
     const char* fuelLabel;
@@ -82,18 +82,17 @@
 
 TEST_F(ShopWorld, LabelsShowTheRestoredPricesForTheCarNumber) {
     const StartCase cases[] = {
-        {-1, 0, 0, "$60", "$60", "$120"},
-        {2, 0, 0, "$180", "$180", "$120"},  // car number 3; fuel is the same
-        {2, 1, 0, "$420", "$180", "$120"},
-        {0, 2, 4, "$220", "$60", "$720"},  // 180 + 2 x 20; 600 + 4 x 30
-        {0, 5, 10, "MAX", "$60", "MAX"},
+        {{}, "$60", "$60", "$120"},
+        {{{"indexBuyCar", 2}}, "$180", "$180", "$120"},  // car number 3; fuel is the same
+        {{{"indexBuyCar", 2}, {"damageIndex", 1}}, "$420", "$180", "$120"},
+        // 180 + 2 x 20; 600 + 4 x 30
+        {{{"indexBuyCar", 0}, {"damageIndex", 2}, {"fuelCapacityIndex", 4}}, "$220", "$60", "$720"},
+        {{{"indexBuyCar", 0}, {"damageIndex", 5}, {"fuelCapacityIndex", 10}}, "MAX", "$60", "MAX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("case ") + c.damageLabel + " " + c.fuelLabel);
         fresh();
-        if (c.indexBuyCar >= 0) store().setInt("indexBuyCar", c.indexBuyCar);
-        if (c.damage) store().setInt("damageIndex", c.damage);
-        if (c.fuel) store().setInt("fuelCapacityIndex", c.fuel);
+        for (const auto& [key, value] : c.stored) store().setInt(key, value);
         ASSERT_TRUE(load());
         enterZone();
         EXPECT_EQ(label(cat::TyreDamage), c.damageLabel);
